The clone benchmarks report how much resident memory a clone gains once all the engines have run on it, but only as one sum. When that sum is large, nothing says which engine is responsible. I want figures for each engine by itself on fresh clones: resident growth and processor time per clone for its first run, and the same for a second run, so that one-time setup can be told from growth that repeats. A fall in resident memory should also read as a negative growth per clone, not as an absurdly large one. The existing benchmarks keep their names and their workloads.

The function every_engine is one long body that calls thirteen engines in turn, from chopping to the locale guess. BM_CloneResident runs it on 64 clones and divides the resident growth by the number of clones to get used_KB. That figure answers what a fully used clone costs, but not where the cost comes from. If used_KB is high, the only way to find the engine responsible is to comment out calls by hand.

The engines therefore have to be callable one at a time, under a name. I split the body into one small function per engine, all with the same signature, and list them in a table, kEngines, of name and function pointer. every_engine then becomes a loop over that table. The table keeps the present order, so the base's warm-up and the existing benchmarks still make the same calls with the same arguments in the same sequence.

One alternative is to keep a single set of clones and read the resident size after each engine inside BM_CloneResident. That is cheaper, but it charges any buffer that several engines use to whichever engine runs first, and parsing has already run on those clones by then. Standardization or matching probably parse internally, so their figures would look smaller than what a program using only that engine pays. Running one engine alone on clones of its own answers the more useful question.

The price of that choice is that the figures of the separate engines do not add up to used_KB. Work areas that engines have in common are counted for each engine that needs them, and used_KB leaves out what the earlier parse has already taken. I say this in the comment on the new benchmark, because a reader would otherwise try the sum and suspect a mistake.

A second run on the same clones matters as much as the first. The first run shows what an engine sets up on a clone, while the second shows whether it takes more memory each time. An engine that keeps and reuses its work areas should show a second growth near 0. Without the second figure, a one-time buffer and a steady leak look the same. I report the four values as first_KB, first_us, again_KB and again_us.

Resident memory has a trap here. The benchmark runs thirteen times in one process, and BM_CloneResident has usually closed its clones before that. Freed memory can stay in the allocator with its pages still resident, so an engine that reuses those pages shows little growth or none. Later engines would then look cheaper than earlier ones for no reason of their own.

To avoid that, I call malloc_trim(0) after the clones are made and before the first reading. It hands free whole pages back to the system, so an engine that needs them again has to fault them in, and they count. The program already depends on glibc: the shared benchmark header interposes malloc and passes it on to __libc_malloc, so the trim acts on the same heap. It has to come after the cloning, because making the clones can itself leave free pages behind.

The trim is not perfect. Free chunks smaller than a page stay resident and can still absorb small allocations, so a very small first_KB is a lower bound. If the library keeps pools of its own, which I would have to check, malloc_trim does not reach them. I do not call it in BM_CloneResident, because that would alter what the existing figures measure.

Since the second growth is expected to lie near 0, it can also come out slightly below 0, for example when the heap shrinks during the run. The present arithmetic cannot express that. BM_CloneResident subtracts two size_t values and only then converts to double, so a fall wraps around. I move the calculation into growth_KB, which converts both readings before subtracting, and use it for both benchmarks.

As an example, suppose the resident size drops by one page of 4096 bytes between fresh and parsed. Under the present lines, parsed - fresh wraps to 18446744073709547520, and dividing by 1024 and by 64 reports roughly 2.8e14 KB per clone. With growth_KB the same readings give -0.0625. For an ordinary growth of 262144 bytes, both ways give 4 KB per clone, so normal results do not change.

For time I use std::clock around the loop over all 64 clones and divide by the number of clones. Processor time is steadier than wall time on a busy machine, and timing the whole loop keeps the resolution of the clock from swamping a short engine such as chopping. The first run's time includes the page faults for memory it touches for the first time, and this is right, because a new clone really pays for them.

parse_once makes exactly the call that the parse entry of the table makes: the definition "Name" on kName, with the same check. Keeping both would leave two copies of one workload that could drift apart. I remove parse_once and let BM_CloneResident and the one-parse case of BM_CloneCycles call run_parse. Their workload stays the same; only the unused Resources argument is new.

The new benchmark takes the engine's index in kEngines as its argument, and DenseRange runs from 0 to the size of the table minus one. An engine added to the table is then measured without touching the registration, and no registered index can fall outside the table. Index 3, for instance, runs parsing and carries the label parse, so the output can be read without counting entries. Each index runs for a single iteration, as BM_CloneResident does, because the work is already repeated over 64 clones.

What needs checking afterwards is that all thirteen labels appear, each with its four counters, and that no engine stops the program when it runs on a clone where nothing else has run before it. In the present code the later engines, except parsing, always follow the earlier ones on the same clone, so this is a new situation for them. The base has run every engine before it is cloned, so the definitions are probably ready, and a failure would still stop the program through must with the context's errors. I set no limits on the figures themselves, because they depend on the machine and the allocator.

@@ -8,13 +8,18 @@
 // each made, used for one parse (or for every engine) and closed, with the
 // process' resident memory after each cycle: what closed clones leave behind
 // shows as growth from the first cycle to the last. Beside it, the time to
-// make and close one clone.
+// make and close one clone. Each engine also runs alone on 64 fresh clones,
+// twice on each: the growth and the processor time per clone of the first run
+// and of the second tell which engine takes the memory, and whether it takes
+// it once or on every run.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,43 +51,105 @@
   return static_cast<size_t>(pages) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Resident KB per clone gained between two readings taken around work on
+// kClones clones; negative when the process shrank.
+double growth_KB(size_t before, size_t after) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / 1024.0 / kClones;
+}
+
 struct Resources {
   int32_t chopper = -1;
   int32_t phonetx = -1;
   int32_t regexlib = -1;
 };
 
-// Every engine once on ctx: chopping, phonetics, regex matching, parsing,
-// extraction, identification, casing, standardization, gender, matching,
-// pattern analysis, a language score and a locale guess.
-void every_engine(tq_context* ctx, const Resources& r) {
-  const char* name = kName;
+// The engines, each run once on ctx by a function of its own.
+void run_chop(tq_context* ctx, const Resources& r) {
   tq_chop_word words[32];
   uint32_t n = 32;
-  must(tq_chop_string(ctx, r.chopper, name, words, &n) >= 0, "chop", ctx);
+  must(tq_chop_string(ctx, r.chopper, kName, words, &n) >= 0, "chop", ctx);
+}
+
+void run_phonetics(tq_context* ctx, const Resources& r) {
   char out[1100];
   must(tq_phonetx_execute(ctx, r.phonetx, "PHILLIPS", out, sizeof out) >= 0, "phonetics", ctx);
+}
+
+void run_regex(tq_context* ctx, const Resources& r) {
   int32_t matched = 0;
   must(tq_regexlib_match(ctx, r.regexlib, "Smith, John", &matched) >= 0, "regex", ctx);
+}
+
+void run_parse(tq_context* ctx, const Resources&) {
   tq_parse_token tokens[TQ_PARSE_TOKENS];
   uint32_t count = 0;
-  must(tq_parse(ctx, "Name", name, tokens, &count) >= 0, "parse", ctx);
+  must(tq_parse(ctx, "Name", kName, tokens, &count) >= 0, "parse", ctx);
+}
+
+void run_extract(tq_context* ctx, const Resources&) {
   tq_extract_token extracted[TQ_EXTRACT_TOKENS];
-  count = 0;
+  uint32_t count = 0;
   must(tq_extract(ctx, "Contact", "John Smith joined Acme Corp on Monday.", extracted, &count) >= 0, "extract", ctx);
-  must(tq_identify(ctx, "Name", name, out) >= 0, "identify", ctx);
+}
+
+void run_identify(tq_context* ctx, const Resources&) {
+  char out[1100];
+  must(tq_identify(ctx, "Name", kName, out) >= 0, "identify", ctx);
+}
+
+void run_propercase(tq_context* ctx, const Resources&) {
+  char out[1100];
   must(tq_propercase(ctx, "Name", "douglas macarthur jr", out, 1028) >= 0, "propercase", ctx);
-  must(tq_standardize(ctx, "Name", name, out) >= 0, "standardize", ctx);
+}
+
+void run_standardize(tq_context* ctx, const Resources&) {
+  char out[1100];
+  must(tq_standardize(ctx, "Name", kName, out) >= 0, "standardize", ctx);
+}
+
+void run_gender(tq_context* ctx, const Resources&) {
   char gender[8];
-  must(tq_gender_determine(ctx, "Name", name, gender) >= 0, "gender", ctx);
+  must(tq_gender_determine(ctx, "Name", kName, gender) >= 0, "gender", ctx);
+}
+
+void run_match(tq_context* ctx, const Resources&) {
   char code[4 * 256 + 1];
-  must(tq_match(ctx, "Name", 85, name, code) >= 0, "match", ctx);
+  must(tq_match(ctx, "Name", 85, kName, code) >= 0, "match", ctx);
+}
+
+void run_pattern(tq_context* ctx, const Resources&) {
+  char out[1100];
   must(tq_pattern_analyze(ctx, "Pattern", "AB-1234 x", out) >= 0, "pattern", ctx);
+}
+
+void run_language(tq_context* ctx, const Resources&) {
   int32_t score = 0;
   must(tq_language_guess_score(ctx, "German", "Wir sehen uns morgen im Büro", &score) >= 0, "language", ctx);
+}
+
+void run_guess(tq_context* ctx, const Resources&) {
   uint32_t guessed = 0;
   must(tq_guess_locale(ctx, "Language", "Nous avons mangé une très bonne soupe", kLocales, nullptr, 4, &guessed) >= 0,
        "guess", ctx);
+}
+
+struct Engine {
+  const char* name;
+  void (*run)(tq_context* ctx, const Resources& r);
+};
+
+// In the order every_engine runs them.
+constexpr Engine kEngines[] = {
+    {"chop", run_chop},         {"phonetics", run_phonetics},   {"regex", run_regex},
+    {"parse", run_parse},       {"extract", run_extract},       {"identify", run_identify},
+    {"propercase", run_propercase}, {"standardize", run_standardize}, {"gender", run_gender},
+    {"match", run_match},       {"pattern", run_pattern},       {"language", run_language},
+    {"guess", run_guess},
+};
+
+// Every engine of kEngines once on ctx.
+void every_engine(tq_context* ctx, const Resources& r) {
+  for (const Engine& engine : kEngines) engine.run(ctx, r);
 }
 
 struct World {
@@ -107,12 +174,6 @@
   return w;
 }
 
-void parse_once(tq_context* ctx) {
-  tq_parse_token tokens[TQ_PARSE_TOKENS];
-  uint32_t count = 0;
-  must(tq_parse(ctx, "Name", kName, tokens, &count) >= 0, "parse", ctx);
-}
-
 // Resident KB per clone: fresh, after one parse on each, then after every
 // engine ran once on each (the growth past the parse).
 void BM_CloneResident(benchmark::State& state) {
@@ -122,17 +183,61 @@
     const size_t before = resident();
     for (tq_context*& c : clones) must(tq_clone(w.base, &c) == 0, "clone", w.base);
     const size_t fresh = resident();
-    for (tq_context* c : clones) parse_once(c);
+    for (tq_context* c : clones) run_parse(c, w.r);
     const size_t parsed = resident();
     for (tq_context* c : clones) every_engine(c, w.r);
     const size_t used = resident();
     for (tq_context* c : clones) tq_close(c);
-    state.counters["fresh_KB"] = static_cast<double>(fresh - before) / 1024.0 / kClones;
-    state.counters["parsed_KB"] = static_cast<double>(parsed - fresh) / 1024.0 / kClones;
-    state.counters["used_KB"] = static_cast<double>(used - parsed) / 1024.0 / kClones;
+    state.counters["fresh_KB"] = growth_KB(before, fresh);
+    state.counters["parsed_KB"] = growth_KB(fresh, parsed);
+    state.counters["used_KB"] = growth_KB(parsed, used);
   }
 }
 BENCHMARK(BM_CloneResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What one run of an engine costs per clone.
+struct Cost {
+  double kb;  // resident growth
+  double us;  // processor time
+};
+
+// Runs engine once on each of the kClones clones.
+Cost run_on_each(const Engine& engine, const std::vector<tq_context*>& clones, const Resources& r) {
+  const size_t before = resident();
+  const std::clock_t start = std::clock();
+  for (tq_context* c : clones) engine.run(c, r);
+  const double us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kClones;
+  return {growth_KB(before, resident()), us};
+}
+
+// One engine alone (the argument is its index in kEngines) on fresh clones:
+// resident KB and processor time per clone of the first run on each, then of
+// a second run. An engine that keeps its work areas has again_KB near 0. What
+// engines share counts for each of them, so that the figures do not add up to
+// used_KB above.
+void BM_CloneEngine(benchmark::State& state) {
+  World& w = world();
+  const Engine& engine = kEngines[state.range(0)];
+  state.SetLabel(engine.name);
+  for (auto _ : state) {
+    std::vector<tq_context*> clones(kClones, nullptr);
+    for (tq_context*& c : clones) must(tq_clone(w.base, &c) == 0, "clone", w.base);
+    // Pages that earlier clones freed go back to the system; the engine would
+    // otherwise fill them without any growth to see.
+    malloc_trim(0);
+    const Cost first = run_on_each(engine, clones, w.r);
+    const Cost again = run_on_each(engine, clones, w.r);
+    for (tq_context* c : clones) tq_close(c);
+    state.counters["first_KB"] = first.kb;
+    state.counters["first_us"] = first.us;
+    state.counters["again_KB"] = again.kb;
+    state.counters["again_us"] = again.us;
+  }
+}
+BENCHMARK(BM_CloneEngine)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kEngines)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Cycles of 500 clones, each made, used for one parse (/0) or for every
 // engine once (/1) and then closed; the process' resident MB after the first
@@ -152,7 +257,7 @@
         if (every) {
           every_engine(c, w.r);
         } else {
-          parse_once(c);
+          run_parse(c, w.r);
         }
       }
       for (tq_context*& c : clones) {
